BindingRepo::bind generates and hashes the proxy credential while it holds the database lock and an open write transaction, so other threads and writers wait on work that needs no database. Keep that work out of the locked section, with unchanged results for callers, so concurrent requests wait less.

bind takes db_.lock() and opens a Transaction almost at once. Only after the charge step does it call randomHex twice and sha256Hex once, and all three calls run before tx.commit(). Database is shared by many HTTP threads and every use is meant to take this lock. Transaction is BEGIN IMMEDIATE, so a writer in another process, such as the admin command line, waits as well. None of the three calls depends on anything read from the database, so the critical section is longer than it has to be. The saving per call is probably small next to the commit itself, but it applies to each successful extraction.

I make the user name, the password and its hash in locals before the lock is taken, and the insert then only binds finished strings. Releasing the lock halfway through is not an option, because the charge and the row must stay in one transaction. The price is that a bind which ends up refused or failing has generated a credential for nothing. I accept that, since this work now runs without blocking anyone.

The locals matter for correctness. If I filled result.proxyUser and result.proxyPass up front, a path such as the failed charge, which returns result, would hand out a credential that no row backs. So I copy them into result only after the commit succeeds. A failed insert or commit can then return result directly, because it still holds its defaults, and the comment there has to explain this new reason.

For a first extraction with ip_balance 3, both versions return Bound, balanceAfter 2, a proxyUser of "u" plus 24 hex digits and a proxyPass of 48 hex digits. If the commit fails, both return StorageFailed with the two strings empty. A test should pin down that proxyUser and proxyPass are empty whenever the status is not Bound, and that a returned pair is accepted by lineForCredential for the same sn.

@@ -18,6 +18,12 @@
 // last 86400 s and ip_balance 3, the charge leaves 2.
 BindResult BindingRepo::bind(std::int64_t accountId, const std::string& sn, int type, int port, std::int64_t now) {
   BindResult result;
+  // The credential is made before the lock is taken, so generating and hashing it holds up neither
+  // other threads nor other writers. It goes into result only once the row is committed.
+  // proxy_user is "u" plus randomHex(12) and is the key lineForCredential looks up.
+  const std::string proxyUser = "u" + randomHex(12);
+  const std::string proxyPass = randomHex(24);
+  const std::string proxyPassHash = sha256Hex(proxyPass);
   auto guard = db_.lock();
   Transaction tx(db_);
   Statement previous(db_.handle(), "SELECT 1 FROM extractions WHERE account_id = ?1 AND sn = ?2 AND bind_time > ?3 LIMIT 1");
@@ -42,18 +48,16 @@
     --ips;
   }
   // Only the hash of proxyPass is stored; the clear password leaves solely through the result.
-  // proxy_user is "u" plus randomHex(12) and is the key lineForCredential looks up.
-  result.proxyUser = "u" + randomHex(12);
-  result.proxyPass = randomHex(24);
   Statement insert(db_.handle(),
                    "INSERT INTO extractions (account_id, sn, type, port, charged, bind_time, proxy_user, proxy_pass_hash, expires_at) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   insert.bind(1, accountId).bind(2, sn).bind(3, type).bind(4, port).bind(5, free ? 0 : 1).bind(6, now)
-      .bind(7, result.proxyUser).bind(8, sha256Hex(result.proxyPass)).bind(9, now + kCredentialSeconds);
-  // Returning a fresh BindResult drops proxyUser and proxyPass, so a failed insert or commit hands
-  // out no credential.
-  if (!insert.run() || !tx.commit()) return BindResult{};
+      .bind(7, proxyUser).bind(8, proxyPassHash).bind(9, now + kCredentialSeconds);
+  // result still holds its defaults here, so a failed insert or commit hands out no credential.
+  if (!insert.run() || !tx.commit()) return result;
   result.status = BindResult::Status::Bound;
+  result.proxyUser = proxyUser;
+  result.proxyPass = proxyPass;
   result.charged = !free;
   result.balanceAfter = ips;
   result.bindTime = now;
